When a bitmap header is refused, the result is a bare DibError, and several unrelated causes share one value: kUnsupportedCompression covers a wrong depth, an OS/2 header and an unknown code alike. One caller even drops the value. Where the parser tolerates a field, by keeping default masks or by limiting or ignoring the announced colour count, it says nothing.

In debug builds, please have each refusal and each of these adjustments explained in one line on the standard log stream, with the values that led to it. Returned errors, parsed results and release builds' output must stay as they are.

The header parser has many ways to say no and few words for it. Each failed check returns a DibError value straight away, and the numbers that made the check fail are lost at that moment. Somebody who debugs a rejected picture then has to step through the parser or decode the header by hand.

The compression code shows this best. DibError::kUnsupportedCompression comes back from five return statements: RLE8 at a depth other than 8, RLE4 at a depth other than 4, the OS/2 RLE24 code with a wrong header or depth, bit fields in a combination that is refused, and the default branch. The bit field check alone joins three conditions: an OS/2 header, a depth of 8 or less, and a depth of 64. One enum value cannot tell these apart.

DibError::kTruncatedHeader has the same problem on a smaller scale. It can mean that the block is shorter than the size field, that it ends inside the header, or that the header is complete and the masks behind it are not. The third case points to a different mistake in the writer of the data than the first two do.

The callers do not make up for this. The packed DIB code turns any result other than kNone into std::nullopt, so even the coarse reason is gone there. The other two callers keep the error value, but they have no more detail than the parser gave them. The parser is the one place that knows both the failed condition and the values in it, so the explanation belongs there.

There is also a quieter group of cases in which the header is accepted but not taken literally. If the red, green and blue masks are all 0, the default masks stay in format. If an indexed bitmap announces more colours than its depth can index, PaletteEntries limits the number. If a bitmap deeper than 8 bits announces more than kMaxPaletteEntries colours, tableEntries stays 0. These are sensible choices, but a picture with odd colours is hard to trace back to them without a word in the log.

Splitting DibError into finer values would be the obvious alternative. That enum is declared in another header, though, and any switch over it elsewhere probably needs to follow. It would also not carry the values, and it could not describe an adjustment that succeeds. I prefer to leave the enum and the signature of ParseHeader alone and to write text beside them.

The text goes to std::clog, and only when NDEBUG is not defined. I see no logging facility in this code to join, and a parser that writes to the log in release builds for every damaged file would surprise whoever ships it. The switch is a constexpr bool that `if constexpr` tests, so the messages are still parsed by the compiler in a release build. The price is that a release build in the field gives no explanation, so the data has to be tried in a debug build.

Two small helpers are enough. Report joins its arguments into one line and writes it. Refuse does the same with the word "refused" in front and then returns the DibError it was given. That lets each failing check remain a single return statement, with the error value still in plain sight at the place where it is chosen, so a message and its result cannot drift apart easily.

The helpers take their arguments by value on purpose. BitmapInfoHeader is declared under pragma pack, so a reference to one of its fields may refer to an unaligned integer, and copying avoids the question. String literals decay to pointers this way, which the stream prints as text. Report also builds the whole line in a std::ostringstream before it touches std::clog, so that lines from several threads are less likely to be mixed.

Take a 40-byte header with positive dimensions, a bitCount of 4 and the compression code for RLE8. Today the result is kUnsupportedCompression and nothing else. With the new code the result is the same, and a debug build writes "dib header: refused, RLE8 needs 8 bits per pixel, not 4". If the code is 5 instead, the result is again kUnsupportedCompression, but the line reads "dib header: refused, unknown compression code 5".

For an adjustment, take an uncompressed 8-bit header whose colorsUsed is 300. Both before and after, PaletteEntries yields 256 and the result is kNone. The difference is the line "dib header: 300 colours announced, but 8 bits index only 256". When colorsUsed is 0, the table also gets 256 entries, but 0 is the normal way to ask for the full table. The comparison colorsUsed > tableEntries is false there, so no line appears for an ordinary file.

The order of checks must not move. The compression is still examined before the depth, as the comment in ParseHeader says, and format.encoding is still set before the depth of an RLE bitmap is compared. In the bit field branch I separate the OS/2 condition from the two depth conditions, so that each gets its own message; both lead to the same error, so the split does not alter the result. An OS/2 header with a bad depth is reported for the header, because that condition comes first.

A mask block that is too short deserves a closer look, since two lengths matter. With a 40-byte header and plain bit fields, offset is 40 and length is 12, so a block of 44 bytes is refused. The message then names 44 bytes and the 52 at which the masks end. That pair tells the reader at once that the header was complete. For the zero masks, the message speaks of red, green and blue only, because the condition does not look at alpha.

Existing checks on return values and on the fields of SourceFormat should hold without change. A new test could redirect the buffer of std::clog in a debug build, parse the 4-bit RLE8 header and the 300-colour header, and look for the numbers in the output rather than the full wording. It should also pin down that a plain valid 24-bit header with colorsUsed 0 writes nothing. In a release build the same test would have to expect an empty buffer throughout.

@@ -5,12 +5,17 @@
  * ReadCompression. That maps the compression code to an encoding and, for bit fields, has
  * ReadMasks read the masks and move tableOffset past any that follow the header. Masks get their
  * defaults before ReadCompression runs, so masks of all 0 leave the defaults in place.
+ *
+ * Debug builds also write to std::clog why a header is refused and which fields are not taken as
+ * they stand.
  */
 #include "helpers/dib/source_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "helpers/dib/bitmap_header.h"
 
@@ -27,6 +32,32 @@
 
 constexpr uint32_t kOs2CompressionRle24 = 4;  // 3 is Huffman, as 3 to 5 mean other things elsewhere
 
+#ifdef NDEBUG
+constexpr bool kWritesReports = false;
+#else
+constexpr bool kWritesReports = true;
+#endif
+
+// Writes one line to the log in debug builds. The line is put together first, so that those of
+// several threads hardly mix. The parts come by value, as fields of packed headers may be unaligned.
+template <typename... Parts>
+void Report([[maybe_unused]] Parts... parts) {
+    if constexpr (kWritesReports) {
+        std::ostringstream line;
+        line << "dib header: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Reports why a header is refused and returns `error`.
+template <typename... Parts>
+DibError Refuse(DibError error, Parts... parts) {
+    Report("refused, ", parts...);
+    return error;
+}
+
 template <typename T>
 T ReadPrefix(std::span<const uint8_t> bytes, size_t length) {
     T value{};
@@ -36,12 +67,20 @@
 
 // Every kind of header as the 40-byte one: what it lacks is 0.
 DibError ReadAnyHeader(std::span<const uint8_t> info, BitmapInfoHeader& header) {
-    if (info.size() < sizeof(header.size)) return DibError::kTruncatedHeader;
+    if (info.size() < sizeof(header.size)) {
+        return Refuse(DibError::kTruncatedHeader, "the block ends after ", info.size(),
+                      " bytes, inside the size field");
+    }
     const auto size = ReadPrefix<uint32_t>(info, sizeof(uint32_t));
-    if (size != kCoreHeaderSize && size < kShortestOs2Header) return DibError::kUnsupportedHeader;
+    if (size != kCoreHeaderSize && size < kShortestOs2Header) {
+        return Refuse(DibError::kUnsupportedHeader, "no bitmap has a header of ", size, " bytes");
+    }
     // A header of 40 bytes or more needs only its first 40. A 16-byte header needs 16, and the
     // fields behind them stay 0.
-    if (info.size() < std::min(size, kInfoHeaderSize)) return DibError::kTruncatedHeader;
+    if (info.size() < std::min(size, kInfoHeaderSize)) {
+        return Refuse(DibError::kTruncatedHeader, "the block ends after ", info.size(),
+                      " bytes, inside a header of ", size);
+    }
     if (size == kCoreHeaderSize) {
         const auto core = ReadPrefix<CoreHeader>(info, kCoreHeaderSize);
         header = {};
@@ -80,10 +119,17 @@
     // take bytes 40 to 51, and the colour table starts at 52.
     const size_t offset = inHeader ? kMaskOffset : header.size;
     const size_t length = hasAlpha ? 16 : 12;
-    if (info.size() < offset + length) return DibError::kTruncatedHeader;
+    if (info.size() < offset + length) {
+        return Refuse(DibError::kTruncatedHeader, "the block ends after ", info.size(),
+                      " bytes, the masks after ", offset + length);
+    }
     const auto masks = ReadPrefix<ChannelMasks>(info.subspan(offset), length);
     // Writers that leave all masks 0 mean the usual ones.
-    if ((masks.red | masks.green | masks.blue) != 0) format.masks = masks;
+    if ((masks.red | masks.green | masks.blue) != 0) {
+        format.masks = masks;
+    } else {
+        Report("red, green and blue masks are 0, so the default masks stay");
+    }
     if (!inHeader) format.tableOffset += static_cast<uint32_t>(length);
     return DibError::kNone;
 }
@@ -97,22 +143,35 @@
             return DibError::kNone;
         case kCompressionRle8:
             format.encoding = Encoding::kRle8;
-            return header.bitCount == 8 ? DibError::kNone : DibError::kUnsupportedCompression;
+            if (header.bitCount == 8) return DibError::kNone;
+            return Refuse(DibError::kUnsupportedCompression, "RLE8 needs 8 bits per pixel, not ",
+                          header.bitCount);
         case kCompressionRle4:
             format.encoding = Encoding::kRle4;
-            return header.bitCount == 4 ? DibError::kNone : DibError::kUnsupportedCompression;
+            if (header.bitCount == 4) return DibError::kNone;
+            return Refuse(DibError::kUnsupportedCompression, "RLE4 needs 4 bits per pixel, not ",
+                          header.bitCount);
         case kOs2CompressionRle24:
             format.encoding = Encoding::kRle24;
-            return isOs2 && header.bitCount == 24 ? DibError::kNone
-                                                  : DibError::kUnsupportedCompression;
+            if (isOs2 && header.bitCount == 24) return DibError::kNone;
+            return Refuse(DibError::kUnsupportedCompression, "compression code ",
+                          header.compression, " needs an OS/2 header and 24 bits per pixel, not ",
+                          header.size, " bytes and ", header.bitCount, " bits");
         case kCompressionBitFields:
         case kCompressionAlphaBitFields:
             // Bit fields are refused for OS/2 headers, for indexed depths and for 64 bits.
-            if (isOs2 || header.bitCount <= 8 || header.bitCount == 64)
-                return DibError::kUnsupportedCompression;
+            if (isOs2) {
+                return Refuse(DibError::kUnsupportedCompression, "compression code ",
+                              header.compression, " in an OS/2 header of ", header.size, " bytes");
+            }
+            if (header.bitCount <= 8 || header.bitCount == 64) {
+                return Refuse(DibError::kUnsupportedCompression, "bit fields with ",
+                              header.bitCount, " bits per pixel");
+            }
             return ReadMasks(info, header, format);
         default:
-            return DibError::kUnsupportedCompression;
+            return Refuse(DibError::kUnsupportedCompression, "unknown compression code ",
+                          header.compression);
     }
 }
 
@@ -124,7 +183,7 @@
     // The least int32_t is refused because its negation below would overflow.
     if (header.width <= 0 || header.height == 0 ||
         header.height == std::numeric_limits<int32_t>::min()) {
-        return DibError::kBadDimensions;
+        return Refuse(DibError::kBadDimensions, "width ", header.width, ", height ", header.height);
     }
     // On any error before this point, `format` is left as it was.
     format = {};
@@ -143,12 +202,20 @@
     // Compression errors are reported before an unknown depth.
     const DibError error = ReadCompression(info, header, format);
     if (error != DibError::kNone) return error;
-    if (!IsKnownDepth(header.bitCount)) return DibError::kUnsupportedDepth;
+    if (!IsKnownDepth(header.bitCount)) {
+        return Refuse(DibError::kUnsupportedDepth, header.bitCount, " bits per pixel");
+    }
 
     if (header.bitCount <= 8) {
         format.tableEntries = PaletteEntries(header);
+        if (header.colorsUsed > format.tableEntries) {
+            Report(header.colorsUsed, " colours announced, but ", header.bitCount,
+                   " bits index only ", format.tableEntries);
+        }
     } else if (header.colorsUsed <= kMaxPaletteEntries) {
         format.tableEntries = header.colorsUsed;  // a hint for palette displays
+    } else {
+        Report(header.colorsUsed, " colours announced, ignored as more than ", kMaxPaletteEntries);
     }
     return DibError::kNone;
 }
